The copy exchange tests check that a start in one copy starts the others, but not when the started copies think the music began. Every copy's clock reads 0 and can't be read by another copy, so a copy that ignores the start time in the message still passes. Cover that timing: copies on one machine-wide clock play on the sender's time line even when the message arrives a little late, while an unreadable, missing or long outdated start time means starting now. Also cover a restart from another copy and a copy that is already playing.

These tests exist to show that several running copies behave as one instrument, and for that it is not enough that every copy is playing. They also have to agree on when step 0 was. The start message is built for this: for SEQM_START, wParam names a machine-wide clock and lParam is the sender's reading of its step 0 there, so that all copies play on one time line. A wParam of 0 means "start now".

The present fixture cannot see any of it. StillTimer's NowMs returns 0 on every call, in every copy. StillTimer also leaves Share and TakeUp at the StepTimer defaults, which return clock 0 and false. So each start broadcast in these tests is probably the "start now" form, and every copy's "now" is the same 0.

A concrete case shows the gap. Copy 0 calls Toggle, the message waits 40 ms, and copy 1 then handles it. With the present timer there is no way to express the 40 ms: StartMs is 0 in both copies whether copy 1 takes up the sender's line or simply reads its own clock. An engine that dropped lParam entirely would pass.

What I need is a clock that a test can move and that differs between copies, because real processes don't share a reading. I give StillTimer three plain fields: now, its own reading; machineClock, the machine-wide clock it is on; and machineAhead, how far that clock is ahead of its own. Share adds machineAhead to a reading, and TakeUp subtracts it again if the clock identifiers match. With machineClock at 0, Share returns an empty SharedReading and TakeUp returns false, which is what the defaults do. A test that leaves the three fields alone therefore gets the same answers as before.

I considered using the real Win32 timer instead. That would bring real time and a timer thread into tests that need neither, and a 40 ms delay would become a sleep with some tolerance around it. A clock that stands still until PassTime moves it gives exact expected values. Configure still drops its callback, so the one test that wants a step to come due calls OnTimer itself. The comment saying that no step ever advances by time has to change with that.

ShareOneClock gives each copy a different first reading: 10000 for copy 0, 20000 for copy 1 and 30000 for copy 2. All of them correspond to 3,000,000,000 on the shared clock. The different readings matter, because if every copy read the same value, a receiver that used the sender's own reading without translating it would look right. The large shared value lies in the upper half of 32 bits, so the test also notices if the message loses the top bit on its way through lParam.

With those values the 40 ms case becomes decisive. Copy 0 starts at 10000 and shares clock 7 with reading 3,000,000,000. When copy 1 handles the message, its own clock reads 20040. Taking up the shared start gives a StartMs of 20000, while ignoring it gives 20040, and the test expects 20000.

StartMs is the engine's own account of its time line, and I also want to see what reaches the tone output. ToneCue carries lineStartMs, which an output needs if it places tones itself. SilentTone therefore records that field in PlayCue and then calls the base version, which plays a sounding cue through PlayNote, so the notes count works as it does now. Checking both values pins down that the line the engine reports is also the line that the first step is sounded on.

The consequence that a listener would notice is that the following step falls together in both copies, so one test checks that directly. It reads the step length from StepMs rather than writing out a tempo formula. At the default 126 beats per minute a sixteenth is about 119 ms, so the test calls OnTimer at 109 ms and at 129 ms after the sender's start. Neither copy may have played a second note at the first call, and both must have at the second. A copy that counted from the arrival of the message would not be due until about 159 ms, so it would fail the second check.

Then there are the starts that must not be taken up. A copy on clock 8, and a copy whose clock no other copy can read, both have to start at their own present reading, 20040 and 30040 in the 40 ms case. A start sent with wParam 0 and lParam 0, as an older copy sends it, has to do the same in every copy. These cases guard against a receiver that trusts lParam without asking whether its own clock can interpret it.

Age is the other reason to refuse a shared start. The engine does not take up one older than 1000 ms, on the grounds that the message was held up. I use a delay of 5000 ms, well past that limit, and expect copy 1 to start at 25000. I leave the exact boundary alone, because the test is about the rule and not about whether a single millisecond falls on one side or the other.

Two more situations follow from ordinary use. In the first, copy 0 starts alone with Control held, and copy 1 starts 40 ms later without it. Copy 1's broadcast reaches copy 0 while it is playing, and since a start only applies to a copy that is not yet playing, copy 0 must keep its line at 10000 and its single note. In the second, copy 1 stops everyone and starts again 500 ms later. Now the copy that followed is the sender, so the translation runs the other way, and each copy must land 540 ms after its first reading.

The new checks depend on the engine's handling of shared starts, which I take from its declared behaviour: the sender's line is used when the clocks agree and the reading is plausible, and otherwise the copy starts now. The restart test deliberately uses a later reading than the first start, because an engine probably remembers the start it last broadcast, and a repeated identical reading would be an unrealistic case.

Several tests now need steps that are certain to sound, and the next-step test needs that for step 1 as well as step 0. I put this in LetFirstStepsSound and call it from the existing start and stop test in place of its loop. That test plays only the first step, which still gets length 127, so its expectations hold as they are. The new timing tests sit beside the tests for starting and for Control, because they describe the same exchange.

@@ -1,9 +1,11 @@
 // Several copies in one process, each a real window with the program's caption and its own
-// engine and document, talking only through posted messages and the caption broadcast.
+// engine and document, talking only through posted messages and the caption broadcast. Their clocks
+// stand still until a test moves them, so a message can be late by an exact time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,16 +17,33 @@
 
 namespace {
 
-// A step timer that never fires: these tests are about messages, not time.
+// A step timer that never fires, with a clock that only a test moves. The clock has a reading of
+// its own, as in a separate process, and can be put on a machine-wide clock that other copies read.
 class StillTimer : public StepTimer {
 public:
-    // Configure drops its callback, so no step ever advances by time; only Toggle and the posted
-    // messages change an engine's state.
+    // Configure drops its callback, so no step comes due by itself; a test that wants one moves the
+    // clock and calls OnTimer.
     void Configure(unsigned, Callback, void*) override {}
     void Start() override {}
     void Stop() override {}
-    // NowMs returns 0 on every call, so every timestamp an engine takes is equal.
-    uint32_t NowMs() override { return 0; }
+    // NowMs returns the same reading until a test moves it, so every timestamp an engine takes in
+    // between is equal.
+    uint32_t NowMs() override { return now; }
+    SharedReading Share(uint32_t reading) override {
+        if (machineClock == 0)
+            return {};
+        return {.clock = machineClock, .ms = reading + machineAhead};
+    }
+    bool TakeUp(const SharedReading& shared, uint32_t& reading) override {
+        if (machineClock == 0 || shared.clock != machineClock)
+            return false;
+        reading = shared.ms - machineAhead;
+        return true;
+    }
+
+    uint32_t now = 0;
+    uint32_t machineClock = 0; // 0: no other copy can read this clock
+    uint32_t machineAhead = 0; // machine-wide reading minus this clock's own, modulo 2^32
 };
 
 // Counts calls instead of making sound, so a test can check how many notes each copy played; each
@@ -32,7 +51,13 @@
 class SilentTone : public ToneOutput {
 public:
     void PlayNote(int, int) override { ++notes; }
+    // Keeps the time line the step was placed on, then plays the cue as the speaker does.
+    void PlayCue(const ToneCue& cue) override {
+        lineStartMs = cue.lineStartMs;
+        ToneOutput::PlayCue(cue);
+    }
     int notes = 0;
+    uint32_t lineStartMs = 0; // of the last cue, on this copy's own clock
 };
 
 // Lets a test decide what the engine sees when it asks whether Control is held; false unless a
@@ -132,6 +157,41 @@
     return copies;
 }
 
+// The machine-wide clock of these tests and its reading when they begin. The reading lies in the
+// upper half of 32 bits, so a message that loses the top bit is noticed.
+constexpr uint32_t kMachineClock = 7;
+constexpr uint32_t kMachineStart = 3'000'000'000u;
+
+// What copy `index` reads on its own clock at kMachineStart; different in every copy, so a reading
+// passed on without translation is noticed too.
+constexpr uint32_t FirstReading(int index) {
+    return 10000u * static_cast<uint32_t>(index + 1);
+}
+
+// Puts all copies on the one machine-wide clock, each with its own first reading.
+void ShareOneClock(const std::vector<std::unique_ptr<Copy>>& copies) {
+    int index = 0;
+    for (auto& copy : copies) {
+        copy->timer.now = FirstReading(index++);
+        copy->timer.machineClock = kMachineClock;
+        copy->timer.machineAhead = kMachineStart - copy->timer.now;
+    }
+}
+
+// Lets the same time pass on every copy's clock; no step is played by this alone.
+void PassTime(const std::vector<std::unique_ptr<Copy>>& copies, uint32_t ms) {
+    for (auto& copy : copies)
+        copy->timer.now += ms;
+}
+
+// The first two steps of each copy's edit measure surely sound, whatever the document drew.
+void LetFirstStepsSound(const std::vector<std::unique_ptr<Copy>>& copies) {
+    for (auto& copy : copies) {
+        copy->document.EditMeasure().steps[0].length = 127;
+        copy->document.EditMeasure().steps[1].length = 127;
+    }
+}
+
 } // namespace
 
 TEST(CopyExchange, SpaceInOneCopyStartsAndStopsEveryCopyOnce) {
@@ -139,8 +199,7 @@
     // Only copy 1 edits measure 2, so its playing measure shows that a started copy takes its own
     // edit measure and not the sender's.
     copies[1]->document.editMeasure = 2;
-    for (auto& copy : copies)
-        copy->document.EditMeasure().steps[0].length = 127; // the first step surely sounds
+    LetFirstStepsSound(copies);
     // The Toggle happens in copy 0 alone; one note per copy after Deliver shows that the other two
     // started from the message and that no copy restarted on an echo.
     copies[0]->engine.Toggle();
@@ -165,6 +224,65 @@
     EXPECT_FALSE(copies[1]->panel.playOn);
 }
 
+// The message arrives 40 ms after the start, yet every copy counts from the sender's step 0, each
+// on its own clock.
+TEST(CopyExchange, StartedCopiesTakeUpTheSendersTimeLine) {
+    auto copies = MakeCopies(3);
+    ShareOneClock(copies);
+    LetFirstStepsSound(copies);
+    copies[0]->engine.Toggle();
+    PassTime(copies, 40);
+    Deliver();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copies[i]->engine.StartMs(), FirstReading(i)) << i;
+        EXPECT_EQ(copies[i]->tone.lineStartMs, FirstReading(i)) << i;
+        EXPECT_EQ(copies[i]->tone.notes, 1) << i;
+    }
+}
+
+TEST(CopyExchange, TheStepAfterALateStartFallsTogether) {
+    auto copies = MakeCopies(2);
+    ShareOneClock(copies);
+    LetFirstStepsSound(copies);
+    copies[0]->engine.Toggle();
+    PassTime(copies, 40);
+    Deliver();
+    const auto step = static_cast<uint32_t>(copies[0]->engine.StepMs());
+    ASSERT_GT(step, 50u);
+
+    PassTime(copies, step - 50); // 10 ms before the step is due on the sender's time line
+    for (auto& copy : copies) {
+        copy->engine.OnTimer();
+        EXPECT_EQ(copy->tone.notes, 1);
+    }
+    PassTime(copies, 20); // 10 ms after it, but 30 ms too early counted from the message
+    for (auto& copy : copies) {
+        copy->engine.OnTimer();
+        EXPECT_EQ(copy->tone.notes, 2);
+    }
+}
+
+// The copy that followed the first start sends the second one, so the roles are exchanged.
+TEST(CopyExchange, ARestartFromAnotherCopyMovesEveryTimeLine) {
+    auto copies = MakeCopies(2);
+    ShareOneClock(copies);
+    LetFirstStepsSound(copies);
+    copies[0]->engine.Toggle();
+    PassTime(copies, 40);
+    Deliver();
+    copies[1]->engine.Toggle();
+    Deliver();
+    PassTime(copies, 500);
+    copies[1]->engine.Toggle();
+    PassTime(copies, 25);
+    Deliver();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(copies[i]->engine.IsPlaying()) << i;
+        EXPECT_EQ(copies[i]->engine.StartMs(), FirstReading(i) + 540) << i;
+        EXPECT_EQ(copies[i]->tone.notes, 2) << i;
+    }
+}
+
 TEST(CopyExchange, ControlKeepsTheStartToOneCopy) {
     auto copies = MakeCopies(2);
     // With Control held, copy 1 is expected to handle no application message at all, not merely to
@@ -175,6 +293,62 @@
     EXPECT_TRUE(copies[0]->engine.IsPlaying());
     EXPECT_FALSE(copies[1]->engine.IsPlaying());
     EXPECT_EQ(copies[1]->received, 0);
+}
+
+// Copy 0 starts alone, so copy 1's later start finds it playing and must not move it.
+TEST(CopyExchange, ACopyAlreadyPlayingKeepsItsTimeLine) {
+    auto copies = MakeCopies(2);
+    ShareOneClock(copies);
+    LetFirstStepsSound(copies);
+    copies[0]->keys.control = true;
+    copies[0]->engine.Toggle();
+    PassTime(copies, 40);
+    copies[1]->engine.Toggle();
+    Deliver();
+    EXPECT_EQ(copies[0]->engine.StartMs(), FirstReading(0));
+    EXPECT_EQ(copies[0]->tone.notes, 1);
+    EXPECT_EQ(copies[1]->engine.StartMs(), FirstReading(1) + 40);
+    EXPECT_EQ(copies[1]->tone.notes, 1);
+}
+
+TEST(CopyExchange, AStartOnAnUnreadableClockMeansNow) {
+    auto copies = MakeCopies(3);
+    ShareOneClock(copies);
+    copies[1]->timer.machineClock = kMachineClock + 1; // on another machine-wide clock
+    copies[2]->timer.machineClock = 0;                 // on none
+    copies[0]->engine.Toggle();
+    PassTime(copies, 40);
+    Deliver();
+    EXPECT_EQ(copies[0]->engine.StartMs(), FirstReading(0));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(copies[i]->engine.IsPlaying()) << i;
+        EXPECT_EQ(copies[i]->engine.StartMs(), FirstReading(i) + 40) << i;
+    }
+}
+
+// An older copy names no clock in its start message.
+TEST(CopyExchange, AStartWithoutAClockMeansNow) {
+    auto copies = MakeCopies(2);
+    ShareOneClock(copies);
+    ::BroadcastToCopies(nullptr, SEQM_START, 0, 0);
+    PassTime(copies, 40);
+    Deliver();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(copies[i]->engine.IsPlaying()) << i;
+        EXPECT_EQ(copies[i]->engine.StartMs(), FirstReading(i) + 40) << i;
+    }
+}
+
+// Five seconds is far beyond the age at which a shared start is still taken up.
+TEST(CopyExchange, AStartHeldUpTooLongMeansNow) {
+    auto copies = MakeCopies(2);
+    ShareOneClock(copies);
+    copies[0]->engine.Toggle();
+    PassTime(copies, 5000);
+    Deliver();
+    EXPECT_EQ(copies[0]->engine.StartMs(), FirstReading(0));
+    EXPECT_TRUE(copies[1]->engine.IsPlaying());
+    EXPECT_EQ(copies[1]->engine.StartMs(), FirstReading(1) + 5000);
 }
 
 TEST(CopyExchange, GroupMembersConvergeOnOnePeerAndCount) {
